When a proxied reply arrives damaged and the resynchronisation finds a good frame further along the stream, the getters can still start at the frame's proxy header instead of the unit's own reply, so the recovered frame is useless. The same happens when a later receive takes that frame from the buffer. Recovered proxied frames should read like undamaged ones, and a frame without a proxy header should not be read as if it had one. The search should also stop re-checking the whole reply for every byte it shifts. Direct links and trace texts stay as they are.

The resynchronisation in SlidePacket is meant to rescue a reply that is preceded by stray bytes. It keeps a window of s bytes, drops the oldest byte, reads one more, and stops when the CRC over the window is 0. On success it writes the trace and returns, touching neither readPosition nor proxyHeaderSeen. On a direct link that is enough, because the unit's own reply begins at offset 0 of the window.

Through a proxy it is not enough. The proxy header is part of what the CRC covers, so it stays in the buffer and only the read position skips it. That position is decided in one place, the branch of ReceiveReply that looks for 'G' and '?' at reply[1] and reply[2] in bytes freshly read from the port. When a stray byte stands in front, the test fails there, and nothing looks again once the slide has moved the real header into place.

Take a caller that wants 10 bytes through a proxy, so that the frame has 17 bytes: 5 of header, 10 of reply and 2 of CRC. The line delivers one stray 00 and then the frame, which starts 01 47 3F. The first read of 17 bytes begins 00 01 47 3F, so reply[1] is 01, "[PROXY HEADER MISSING] " is traced and readPosition stays 0. The first shift completes the frame and the CRC is good.

Under the present lines the getters then return 01, 47, 3F and so on, which are header bytes, and ten of them leave the position at 10 instead of 15. FinishReply wants the position exactly in front of the CRC, so it most likely rejects the reply after all. With the new lines the slide sees 47 3F at offsets 1 and 2 of the window it accepted and puts readPosition at 5. Ten bytes later the position is 15, which is where the CRC begins.

There is a second route to the same fault. FinishReply leaves a frame found by the slide in the buffer, and its comment promises that an identical retry reads that frame. The retry claims its bytes from the buffer through the waiting and k computation in ReceiveReply, n drops to 0, and the port branch with the header test never runs. The position therefore probably still stands at 0 from the preceding send. The claim has to do the same header test when it takes the first bytes of a reply.

I put that test in one helper, LocateProxyHeader, which sets both proxyHeaderSeen and readPosition and tells whether a header is there. The port branch keeps its traces and asks the helper instead of comparing the two characters itself. The claim from the buffer calls it silently, since the frame's arrival has been traced already. The alternative of giving SlidePacket its own copy of the comparison would leave the buffered route broken and create a second definition of what a proxy header looks like.

The slide needs slightly more care than a plain reset of the position. A caller may collect the first part of a reply with RecvPartialPacket, read a field from it and then collect the rest with RecvPacket, and a slide can happen in that second call. Setting the position to the start of the frame would then hand out the first field again. I therefore work out how many bytes of the unit's own reply have been read, locate the header in the new window, and add that number back.

The opposite case follows from the same arithmetic. If the damaged bytes seemed to have a header but the good window has none, the position today stays behind a header that does not exist. Afterwards it moves back by 5 and proxyHeaderSeen becomes false, so the frame is read for what it is. I considered refusing such a window and sliding on, but the port branch also accepts a reply without a header and only traces it, and I want the two to agree.

All of this is guarded by RunLink.ProxyMode. On a direct link neither the claim nor the slide touches readPosition, so partial receives there keep whatever position the caller has reached.

While reworking the slide I also want to remove its cost per byte. Every step moves s - 1 bytes and then runs the CRC over all s bytes, so a long reply with many stray bytes spends its kSlideLimitMs budget on bytes it has already checked. The CRC is linear over XOR, which means the contribution of a byte to the result depends only on how many bytes follow it. The oldest byte of a window of fixed size always contributes in the same way, so it can be cancelled before the next byte is folded in.

SlidingCrc does this with a sum that starts from 0, eight precomputed values for the bits of the leaving byte, and the value that the start value 0xFFFF contributes after s bytes. The window is good exactly when the sum equals that last value, which is the same condition as a full CRC of 0. The preparation costs about ten passes over the window, so for a single stray byte it is somewhat dearer than today. It happens once, though, and each further shift is constant work. A table of 256 entries would make a step a little faster but the preparation far dearer, so eight values are the better trade.

To avoid the memmove as well, the window becomes a ring inside the reply buffer: the new byte overwrites the oldest one and the index advances, returning to 0 at s. Everything that reads the buffer afterwards expects stream order, so EndSlide rotates it before tracing. When no more data comes, the dump today shows the s - 1 bytes left after the oldest is dropped. Rotating to oldest + 1 puts just those bytes first, and for oldest == s - 1 the rotation changes nothing, which is right because they are already in order. The three trace texts come out character for character as before.

The failure branches now use DropReply instead of three separate assignments. It additionally sets receivedCount to 0, and RecvPacket does that after its slide anyway; FinishReply probably does the same. The timeout branch still calls FlushWrites last. Callers such as the window code, which take the verdict from FinishReply, need no change, because the signatures and the meaning of the results stay the same.

Tests should pin the proxied reply with one stray byte, read field by field and accepted by FinishReply, and the same frame found during FinishReply and then read by an identical retry. A partial receive with one field read before the slide should continue at the next field. For the ring, a direct reply should be preceded by more stray bytes than the window holds, so that the index wraps, and the bytes handed out should equal the frame. A stream that runs dry after a few shifts should give the same dump as today.

@@ -4,7 +4,8 @@
  * StartRequest, the Put calls, a send with the exact byte count, a receive, the Get calls and
  * finally FinishReply. Bytes being put are compared with the previous request, so a repeated
  * request whose reply is already buffered is answered from the buffer instead of being sent again.
- * After a bad CRC, SlidePacket shifts through the stream for a good frame.
+ * After a bad CRC, SlidePacket shifts through the stream for a good frame. Behind a proxy the
+ * getters then skip the proxy header of that frame, as they do for an undamaged reply.
  */
 #include "protocol/PacketEngine.h"
 
@@ -43,6 +44,41 @@
   CrcAccumulator = 0xFFFF;
   return result;
 }
+
+// The CRC of a window of fixed size that moves along a stream one byte at a time. The CRC is
+// linear over XOR, so what a byte contributes depends only on the number of bytes after it. The
+// oldest byte of the window can thus be taken out again, and a step costs the same for every size.
+class SlidingCrc {
+ public:
+  SlidingCrc(const uint8_t* bytes, int32_t size) {
+    for (int bit = 0; bit < 8; ++bit) leaving_[bit] = static_cast<uint16_t>(1u << bit);
+    for (int32_t i = 0; i < size; ++i) {
+      sum_ = CrcUpdate(sum_, bytes[i]);
+      // A zero byte only moves a contribution one place further from the end.
+      good_ = CrcUpdate(good_, 0);
+      for (uint16_t& part : leaving_) part = CrcUpdate(part, 0);
+    }
+  }
+
+  // Takes the oldest byte out of the window and the next one in.
+  void Move(uint8_t oldest, uint8_t next) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((oldest & (1u << bit)) != 0) sum_ ^= leaving_[bit];
+    }
+    sum_ = CrcUpdate(sum_, next);
+  }
+
+  // The same verdict as CrcOver(window) == 0.
+  bool Good() const { return sum_ == good_; }
+
+ private:
+  // CRC of the window with start value 0.
+  uint16_t sum_ = 0;
+  // What the start value 0xFFFF contributes after the whole window; equal to sum_ they cancel.
+  uint16_t good_ = 0xFFFF;
+  // What each bit of the oldest byte contributes to sum_.
+  uint16_t leaving_[8];
+};
 
 bool TraceOn() { return TraceDepth > 0; }
 
@@ -88,6 +124,17 @@
   CurrentExchange.proxyHeaderSeen = false;
 }
 
+// Looks for a proxy header in the first count bytes of the reply buffer and puts the read position
+// at the unit's own reply: 5 behind a header, 0 without one. The header stays in the buffer
+// because the CRC covers it.
+bool LocateProxyHeader(int32_t count) {
+  const bool found = count >= kProxyHeaderSize && CurrentExchange.reply[1] == 'G' &&
+                     CurrentExchange.reply[2] == '?';
+  CurrentExchange.proxyHeaderSeen = found;
+  CurrentExchange.readPosition = found ? kProxyHeaderSize : 0;
+  return found;
+}
+
 void WriteBadCrc() {
   TextSink detail = DetailSink();
   WriteText(detail, "[BAD CRC (");
@@ -97,6 +144,19 @@
   WriteText(detail, "] {");
   WriteTextDump(detail, CurrentExchange.reply, CurrentExchange.replyCount);
   WriteText(detail, "}\r\n");
+}
+
+// SlidePacket uses the first s reply bytes as a ring. This brings them back into stream order,
+// beginning with the byte at first, and traces count of them under the label.
+void EndSlide(const char* label, int32_t s, int32_t first, int32_t count) {
+  std::rotate(CurrentExchange.reply, CurrentExchange.reply + first, CurrentExchange.reply + s);
+  TextSink detail = DetailSink();
+  WriteText(detail, label);
+  WriteText(detail, " (");
+  WriteInt(detail, count);
+  WriteText(detail, ") ");
+  WriteHexDump(detail, CurrentExchange.reply, count);
+  WriteText(detail, "]\r\n");
 }
 
 // Nothing is sent unless n equals the bytes put, which also catches a request that did not fit the
@@ -213,6 +273,8 @@
   // Then n drops to 0 here and the port is not read at all.
   const int32_t waiting = std::max(0, CurrentExchange.replyCount - CurrentExchange.receivedCount);
   const int32_t k = std::max(0, std::min(waiting, n));
+  // A buffered frame does not pass the header test of the read loop below, so it is made here.
+  if (RunLink.ProxyMode && CurrentExchange.receivedCount == 0 && k > 0) LocateProxyHeader(k);
   CurrentExchange.receivedCount += k;
   n -= k;
 
@@ -265,17 +327,14 @@
       got -= kLengthHeaderSize;
     }
     if (RunLink.ProxyMode && CurrentExchange.receivedCount == 0 && got >= kProxyHeaderSize) {
-      if (CurrentExchange.reply[1] == 'G' && CurrentExchange.reply[2] == '?') {
+      if (LocateProxyHeader(got)) {
         if (TraceOn()) {
           TextSink detail = DetailSink();
           WriteText(detail, "[PROXY HEADER ");
           WriteHexDump(detail, CurrentExchange.reply, kProxyHeaderSize);
           WriteText(detail, "] ");
         }
-        // The header stays in the buffer because the CRC covers it, and only the read position
-        // skips it, so the getters start at the unit's own reply.
-        CurrentExchange.readPosition = kProxyHeaderSize;
-        CurrentExchange.proxyHeaderSeen = true;
+        // Only the read position skips the header, so it still counts as received.
       } else {
         WriteText(DetailSink(), "[PROXY HEADER MISSING] ");
       }
@@ -344,7 +403,8 @@
 
 // True means that the bytes arrived, not that the frame was good. When the slide finds nothing the
 // buffer is empty, the getters return 0 and FinishReply returns false, so the caller has to rely
-// on FinishReply for the verdict.
+// on FinishReply for the verdict. When the slide finds a frame, the getters go on in that frame,
+// behind its proxy header if it has one.
 bool RecvPacket(PortRecord& port, int32_t n) {
   if (!ReceiveReply(port, n)) return false;
   if (CrcOver(CurrentExchange.reply, CurrentExchange.replyCount) != 0) {
@@ -382,7 +442,8 @@
 // Accepts a reply when the CRC is good and the getters stopped exactly in front of the CRC bytes.
 // With a good CRC the reply is used up even if the position is wrong, and the next request is sent
 // as new. With a bad CRC the result is false, but a frame found by SlidePacket stays buffered, so
-// an identical retry is suppressed and reads that frame.
+// an identical retry is suppressed and reads that frame. ReceiveReply then finds the frame's proxy
+// header again, so the position can go back to 0 here.
 bool FinishReply(PortRecord& port) {
   if (CurrentExchange.replyCount < 4) return false;
   bool result = false;
@@ -431,48 +492,44 @@
 // Moves a window of fixed size s along the stream, dropping the oldest byte and reading one new
 // byte at the end. With one stray byte in front of a 12-byte frame, the first shift already
 // completes the frame. On success replyCount and previousLength are left alone, so the frame can
-// be read; on failure both are cleared and a retry is sent again.
+// be read; on failure both are cleared and a retry is sent again. During the search the window is
+// a ring in the reply buffer, and EndSlide puts it in order before anything reads it.
 void SlidePacket(PortRecord& port) {
   const int32_t s = CurrentExchange.replyCount;
   if (s <= 0 || s > kReplyBufferSize) {
-    CurrentExchange.previousLength = 0;
-    CurrentExchange.replyCount = 0;
-    CurrentExchange.proxyHeaderSeen = false;
+    DropReply();
     return;
   }
   const uint32_t start = platform::TickCount();
-  TextSink detail = DetailSink();
+  SlidingCrc crc(CurrentExchange.reply, s);
+  int32_t oldest = 0;
   for (;;) {
-    std::memmove(CurrentExchange.reply, CurrentExchange.reply + 1, s - 1);
-    if (ReceiveBlock(port, CurrentExchange.reply + s - 1, 1) != 1) {
-      WriteText(detail, "[NO MORE DATA FOR SLIDE PACKET (");
-      WriteInt(detail, s - 1);
-      WriteText(detail, ") ");
-      WriteHexDump(detail, CurrentExchange.reply, s - 1);
-      WriteText(detail, "]\r\n");
-      CurrentExchange.previousLength = 0;
-      CurrentExchange.replyCount = 0;
-      CurrentExchange.proxyHeaderSeen = false;
+    uint8_t next = 0;
+    if (ReceiveBlock(port, &next, 1) != 1) {
+      // The oldest byte is given up all the same, which leaves the s - 1 bytes after it.
+      EndSlide("[NO MORE DATA FOR SLIDE PACKET", s, oldest + 1, s - 1);
+      DropReply();
       return;
     }
-    if (CrcOver(CurrentExchange.reply, s) == 0) {
-      WriteText(detail, "[SLIDE PACKET GOOD CRC (");
-      WriteInt(detail, s);
-      WriteText(detail, ") ");
-      WriteHexDump(detail, CurrentExchange.reply, s);
-      WriteText(detail, "]\r\n");
+    crc.Move(CurrentExchange.reply[oldest], next);
+    CurrentExchange.reply[oldest] = next;
+    if (++oldest == s) oldest = 0;
+    if (crc.Good()) {
+      EndSlide("[SLIDE PACKET GOOD CRC", s, oldest, s);
+      if (RunLink.ProxyMode) {
+        // The damaged bytes may have hidden the header or only looked like one. What the caller
+        // has already read of the unit's own reply stays read.
+        const int32_t alreadyRead =
+            CurrentExchange.readPosition - (CurrentExchange.proxyHeaderSeen ? kProxyHeaderSize : 0);
+        LocateProxyHeader(s);
+        CurrentExchange.readPosition += alreadyRead;
+      }
       return;
     }
     // The unsigned difference stays right when the tick counter wraps around.
     if (platform::TickCount() - start > kSlideLimitMs) {
-      WriteText(detail, "[SLIDE PACKET TIMEOUT (");
-      WriteInt(detail, s);
-      WriteText(detail, ") ");
-      WriteHexDump(detail, CurrentExchange.reply, s);
-      WriteText(detail, "]\r\n");
-      CurrentExchange.previousLength = 0;
-      CurrentExchange.replyCount = 0;
-      CurrentExchange.proxyHeaderSeen = false;
+      EndSlide("[SLIDE PACKET TIMEOUT", s, oldest, s);
+      DropReply();
       FlushWrites(port);
       return;
     }
